The failing-memory test checks what a call leaves behind when an allocation fails, and then throws that scene away. It never shows that the call still works on the same objects once memory is back. A caller who frees something and tries again depends on exactly that. Every failed call in the table should be repeated on the scene it failed in. The repeat must succeed, give the same contents and sizes as a call that never met a failure, and keep the same number of live blocks. Objects that a call returns should be compared as well.

The loop makes a fresh Scene for each value of nth and judges the failed call by its status, by LiveBlocks() and by scene.State() == before. After that the pass is over, and the next pass starts with another Scene. So the test proves that a failure leaves things looking as they did, but it never uses those things again.

Looking unchanged is weaker than being usable. State compares what can be read from outside, probably flattened bytes and pointers. Internal bookkeeping in an object could be damaged in a way that the comparison misses and only the next change to the object brings out. The header promises that after a failed SMSDOConfigAddData the object is as it was, so a caller may rightly try again. I want the test to do what such a caller does.

The repeat needs something to be measured against. I could write down the expected bytes for each step, but the table would then carry long hexadecimal texts that mostly restate what a plain successful call does. Instead I run each step once on a Scene of its own, undisturbed, with no fault armed, and require SM_STATUS_OK. The repeated call must then match that scene. This does not prove that the undisturbed result is right in itself. It proves that an earlier failure makes no difference, which is the question here.

Ended stands in the way of this. It frees the object and reports only whether there was one, so for SMSDOConfigAlloc, SMSDOBinaryToConfig and SMSDOConfigClone nothing is left to compare. I replace it with Given, which stores the result in rebuilt[0] of the scene and returns the same two statuses as before. On a failure the stored pointer is nullptr, so State should still equal before, provided that the slot starts out empty, as it must for the array step. The scene's destructor already frees what is in rebuilt, so ownership needs no further code.

State cannot serve for comparing two scenes. It is fine for before and after within one scene, but two scenes hold different objects at different addresses, and State takes the rebuilt pointers as they are. ExpectSame therefore compares rebuilt objects with SMSDOConfigCompareByValue, which gives 1 for equal bytes and also for two NULLs, so the steps that rebuild nothing pass too. The other parts are compared as hexadecimal text, which makes a mismatch readable in the output. Flatten returns empty bytes for an object that cannot be flattened, and two empty texts would be equal, so I also require that scene.object still flattens to something.

The size word needs care. When SMSDOConfigToBinary fails over a nested object, sizeInOut holds the bytes it came to, not the size of the buffer. A repeat with that number could be refused as too small, and that would be the test's fault. I set scene.size back to the buffer's size before the repeat, as a caller has to do. The buffer is also undefined after such a failure, so Written looks only at the bytes that the size word covers. Anything behind them may differ without meaning anything.

Take the step with the letters "FFFM", which adds kFlat under ID 9. With nth at 4 the letter is M, so the call must give SM_STATUS_NO_MEMORY. Under the present lines the pass then checks the blocks and the state and ends. Under the new lines the same Add runs again on the same scene and must give SM_STATUS_OK, and scene.object must flatten to the same bytes as undisturbed.object, with the value under ID 9 in both.

The clone step shows the other half. With nth at 1 the clone is nullptr, Given returns SM_STATUS_NO_MEMORY and rebuilt[0] stays nullptr. The repeat stores a real object there, and it must compare as 1 with the clone in the undisturbed scene. If the repeated clone came back without one of its entries, Ended would have turned it into SM_STATUS_OK and freed it, whereas now the comparison gives 0 and the test fails.

Leaks need a check across the repeat as well. The present condition LiveBlocks() == blocks covers only the moment after the failure. A successful call may rightly keep blocks, or free some when it replaces a value, so I measure that difference once as kept on the undisturbed scene. After the repeat, LiveBlocks() - blocks must equal kept. Counting from the value taken before the failure means that both calls together may cost no more than the one undisturbed call.

The last pass, in which no allocation fails, needs no repeat, but I let it go through the same two comparisons. It costs nothing extra, and it confirms that the scene and the undisturbed one really are comparable. If that pass fails too, the fault lies in the comparison or in the call itself, not in the recovery.

The existing checks all stay: the letters, the link between status and failure, the unchanged state and the final EXPECT_GT. All but the last still run before the repeat, so a call that damages something is reported at the point where it does so. No step is added or taken out, and the test keeps its name. The comment at the top of the file has to mention the repeat, because it describes the whole procedure.

@@ -1,4 +1,5 @@
-// Every call that allocates, with its first, second, third ... allocation failing until it gets through.
+// Every call that allocates, with its first, second, third ... allocation failing until it gets through. A call that
+// failed is made again on the same scene, and has to do then what it does where nothing has failed.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,33 @@
     }
 };
 
-uint32_t Ended(SMSDOConfig *result)
+// The scene keeps the result, so that it can be compared, and frees it in the end.
+uint32_t Given(Scene &s, SMSDOConfig *result)
 {
-    SMSDOConfigFree(result);
+    s.rebuilt[0] = result;
     return result != nullptr ? SM_STATUS_OK : SM_STATUS_NO_MEMORY;
+}
+
+// As much of the buffer as the size word covers; what is behind it does not count.
+std::string Written(const Scene &s)
+{
+    const size_t size = std::min<size_t>(s.size, s.buffer.size());
+    return Hex(Bytes(s.buffer.data(), s.buffer.data() + size));
+}
+
+// The same work has led to the same in both scenes. Each has rebuilt objects of its own, so these are compared by
+// value, not by address as in State.
+void ExpectSame(const Scene &scene, const Scene &expected)
+{
+    EXPECT_FALSE(Flatten(scene.object).empty());
+    EXPECT_EQ(Hex(Flatten(scene.object)), Hex(Flatten(expected.object)));
+    EXPECT_EQ(Hex(Flatten(scene.nested)), Hex(Flatten(expected.nested)));
+    EXPECT_EQ(Hex(Flatten(scene.other)), Hex(Flatten(expected.other)));
+    EXPECT_EQ(Hex(scene.block), Hex(expected.block));
+    EXPECT_EQ(scene.size, expected.size);
+    EXPECT_EQ(Written(scene), Written(expected));
+    for (size_t i = 0; i < std::size(scene.rebuilt); ++i)
+        EXPECT_EQ(SMSDOConfigCompareByValue(scene.rebuilt[i], expected.rebuilt[i]), 1u) << "rebuilt " << i;
 }
 
 // What each failing allocation gives: M for no memory, F for the general failure, * for any; the last letter
@@ -54,7 +78,7 @@
 };
 
 const Step kSteps[] = {
-    {"M", [](Scene &) { return Ended(SMSDOConfigAlloc()); }},
+    {"M", [](Scene &s) { return Given(s, SMSDOConfigAlloc()); }},
     {"M", [](Scene &s) { return Add(s.object, 9, 1, Block("99")); }},
     {"M", [](Scene &s) { return Add(s.object, 2, 1, Block("99"), 1); }},
     {"M", [](Scene &s) { return Adopt(s.object, 9, 0x0D, {&s.nested}); }},
@@ -66,8 +90,8 @@
     {"FFFM", [](Scene &s) { return Add(s.object, 9, 0x0C, Block(kFlat)); }},     // three rebuild it, two store it
     {"MMFFFFM", [](Scene &s) { return Add(s.object, 9, 0x0C, Block(kArray)); }}, // table, work buffer, elements
     {"F", [](Scene &s) { return SMSDOConfigToBinary(s.object.get(), s.buffer.data(), &s.size); }},
-    {"M", [](Scene &s) { return Ended(SMSDOBinaryToConfig(s.block.data())); }},
-    {"M", [](Scene &s) { return Ended(SMSDOConfigClone(s.object.get())); }},
+    {"M", [](Scene &s) { return Given(s, SMSDOBinaryToConfig(s.block.data())); }},
+    {"M", [](Scene &s) { return Given(s, SMSDOConfigClone(s.object.get())); }},
     {"M",
      [](Scene &s) {
          return SMSDOConfigCompareByValue(s.object.get(), s.object.get()) == 1 ? SM_STATUS_OK : SM_STATUS_NO_MEMORY;
@@ -81,6 +105,10 @@
 {
     for (const Step &step : kSteps) {
         const std::string letters = step.statuses;
+        Scene undisturbed;
+        const long start = LiveBlocks();
+        EXPECT_EQ(step.work(undisturbed), SM_STATUS_OK) << "step " << &step - kSteps;
+        const long kept = LiveBlocks() - start; // less than 0 where the work frees more than it keeps
         size_t nth = 0;
         for (bool failed = true; failed;) {
             SCOPED_TRACE(Text("step ", &step - kSteps, ", allocation ", ++nth));
@@ -95,6 +123,12 @@
             EXPECT_TRUE(letter != 'F' || status == SM_STATUS_FAILED);
             EXPECT_EQ(status == SM_STATUS_OK, !failed);
             EXPECT_TRUE(!failed || (LiveBlocks() == blocks && scene.State() == before));
+            if (failed) {
+                scene.size = static_cast<uint32_t>(scene.buffer.size()); // the failed call may have changed it
+                EXPECT_EQ(step.work(scene), SM_STATUS_OK);
+            }
+            EXPECT_EQ(LiveBlocks() - blocks, kept);
+            ExpectSame(scene, undisturbed);
         }
         EXPECT_GT(nth, letters.size());
     }
